In edit mode the title and the graph of a trend chart can be dragged to a new place, but dragging a selected legend does nothing, although its box is already kept at the press. Users should be able to move the legend the way they move the title. It should follow the pointer from where it stood at the press, keep its size and stay inside the chart. If it is larger than the chart, its top left corner should stay in view. Moving the title or graph and resizing the chart must give the same results as today.

MoveElement works on the part that is selected inside the trend. It has one branch for the title and one for the graph, and its own comment says that with another part selected nothing is written. A legend therefore falls through both branches: the function returns, and the legend node still has the x and y it had before the drag.

The data for the move already exists. SaveStartBoxes copies m_layout.legendBox into startLegend, next to startTitle and startGraph. The other two are there so that a drag can be applied to the box from the press, and startLegend is plainly meant for the same use. What is missing is only the step that reads it.

The callers need no change. SelectionMoveTool calls SaveStartBoxes and later passes MoveElement the difference between two points, with a flag called final. So delta is probably the whole way from the press each time, and the legend has to be computed from startLegend and not from its current x and y. Otherwise two calls with a delta of 10 would move it by 20.

The title branch cannot simply be reused for the legend. The title node's x is its middle, so that branch adds half the width before it calls ClampMovedTitle. For the legend, PlaceLegend puts a box with ordered sides into the node, so I take the legend's x to be its left side and its y to be its top. No half width belongs there, and ClampMovedTitle, which receives the middle, is the wrong limit for it.

PlaceLegend is the next obvious candidate, because it already writes a legend from a box. Its rule suits resizing: a far side beyond the trend's is pulled back, which makes the legend smaller. If a move went through it, pushing the legend against the right edge would squeeze it, and dragging back within the same gesture would probably be the only way to recover the width. It also raises a near side only when it is below zero, whereas a chart can start at some other x or y. A move should keep the size and let the position give way, so it gets its own function, PlaceMovedLegend.

The limit in PlaceMovedLegend is the same in both directions. The new start is the start side plus the delta, at most the chart's far side less the legend's extent, and then at least the chart's near side. The near side is applied last on purpose. When the legend is wider or taller than the chart, both limits cannot hold, and keeping its top left corner in view is more useful than keeping its bottom right one.

Take a chart from (0, 0) to (200, 100), a legend from (150, 10) to (190, 40) at the press, and a drag of (30, 20). Under the present lines the legend node keeps its x and y. Under the new ones the wanted left side is 180, but a width of 40 allows no more than 160, so x becomes 160. The wanted top is 30, which is below the limit of 70, so y becomes 30.

A second case is a legend 240 wide in the same chart. The far limit is then 200 less 240, which is -40, and the near side raises it to 0. Whatever the horizontal delta, x comes out as 0, so the legend does not jump about while the pointer moves. For a chart that starts at x 20, the lower limit is 20 and not 0.

I take the width and height from startLegend and not from the node. The box from the press is what was laid out then, and it stays fixed for the whole drag, so the limits do not shift if a layout in between writes another size into the node. Only x and y are written. The width and height of the node, together with their present flags, are left alone, because a move has no reason to fix a size that the user has not chosen.

Both values are stored with setMark, exactly as the title does it. That keeps the meaning of the flag the same for the parts. How the layout treats a legend whose x and y are not marked as present is decided elsewhere, so I still have to check that the legend follows the pointer during the drag and not merely at its end.

The chart's box is now needed by one more part, and the same four expressions are already written out in MoveElement and in ResizeToRect, with the right and bottom ones again in PlaceLegend. I put them into ChartBoxOf, next to the legend code. The casts and sums are the same as before: x 20 and width 120 still give a right side of 140 in PlaceLegend.

The title has the same kind of repetition. MoveElement and ResizeToRect both add half the width, clamp, and store two values, and they differ only in the corner they start from. PlaceMovedTitle takes that corner and the box, so MoveElement is left with one short step each for the title and the legend. The arithmetic does not change: a left side of 40, a drag of 10 and a width of 60 give 80 before the clamp in both versions. In ResizeToRect the box must still be read after the trend's new size is written, and the call stays at that point, so the title is held within the size that was accepted.

One difference is visible to callers: MoveElement with a legend selected now changes the legend's x and y and their present flags. The header describes the function as moving the selected part from its start box, so this brings the behaviour in line with that description. An axis or a series still matches none of the branches, and without a selected part the earlier return for the whole chart is untouched.

A test should select the legend, call SaveStartBoxes, and move it by a small delta, expecting the start corner plus the delta and an unchanged width and height. Calling MoveElement twice with the same delta must give the same place as calling it once. Large deltas in both directions should leave the legend flush with the chart's sides, preferably with a chart that does not start at zero, and an oversized legend should stand at the chart's top left corner. The title cases for moving and for ResizeToRect should keep their present numbers, since that code now runs through a shared function.

@@ -122,6 +122,13 @@
           w0 == 0 ? 0 : (b0.right - ax) * sx + ax, h0 == 0 ? 0 : (b0.bottom - ay) * sy + ay};
 }
 
+// The chart's box from the trend node's own values, which are those of the latest write and may be
+// newer than the frame of the last layout.
+gfx::RectF ChartBoxOf(const CSvgNodePgTrend &trend) {
+  return {float(trend.Get_x()), float(trend.Get_y()), float(trend.Get_x() + trend.Get_width()),
+          float(trend.Get_y() + trend.Get_height())};
+}
+
 // The legend written at the box with its sides in order: a far side past the trend's is
 // pulled back to it, else a near side below zero is raised to zero.
 void PlaceLegend(const CSvgNodePgTrend &trend, CSvgNodePgTrendLegend &legend,
@@ -130,8 +137,8 @@
   // and right 110 give x 110 and width 30. A legend dragged through itself therefore flips over.
   float width = std::fabs(box.right - box.left), height = std::fabs(box.bottom - box.top);
   float x = std::min(box.left, box.right), y = std::min(box.top, box.bottom);
-  const float trendRight = float(trend.Get_x() + trend.Get_width());
-  const float trendBottom = float(trend.Get_y() + trend.Get_height());
+  const gfx::RectF chart = ChartBoxOf(trend);
+  const float trendRight = chart.right, trendBottom = chart.bottom;
   // The far side is cut rather than the legend moved: with the trend ending at 140, x 100 and
   // width 60 become width 40.
   if (x + width > trendRight)
@@ -194,6 +201,32 @@
   }
 }
 
+// The title written with its left edge and top at the corner, as far as ClampMovedTitle lets it
+// stand there within the chart's box.
+void PlaceMovedTitle(CSvgNodePgTrendTitle &title, gfx::Point2F corner, const gfx::RectF &chart,
+                     bool setMark) {
+  // The title node's x is its middle while its y is its top, so half the width is added: a corner
+  // at x 50 and width 60 give x 80.
+  double x = corner.x + title.Get_width() / 2.0, y = corner.y;
+  ClampMovedTitle(x, y, title.Get_width(), title.Get_height(), chart);
+  title.Set_x(float(x), setMark);
+  title.Set_y(float(y), setMark);
+}
+
+// The legend moved by delta from its box at the press and held within the chart's box. Unlike
+// PlaceLegend this keeps the size and lets the position give way, so a legend pushed against an
+// edge is not squeezed.
+void PlaceMovedLegend(CSvgNodePgTrendLegend &legend, const gfx::RectF &start, gfx::Point2F delta,
+                      const gfx::RectF &chart, bool setMark) {
+  const float width = start.right - start.left, height = start.bottom - start.top;
+  // In a chart from 0 to 200 a legend 40 wide dragged to 180 goes back to 160. The near side is
+  // applied last, so a legend larger than the chart keeps its top left corner in view.
+  const float x = std::max(std::min(start.left + delta.x, chart.right - width), chart.left);
+  const float y = std::max(std::min(start.top + delta.y, chart.bottom - height), chart.top);
+  legend.Set_x(x, setMark);
+  legend.Set_y(y, setMark);
+}
+
 // A closed outline through four view points.
 std::shared_ptr<gfx::PathGeometry> Outline(const gfx::Factory &factory, const gfx::Point2F p[4]) {
   std::shared_ptr<gfx::PathGeometry> path;
@@ -243,6 +276,7 @@
 void CQmrTrend::SaveStartBoxes() {
   startFrame = m_layout.frame;
   startTitle = m_layout.titleBox;
+  // A moved legend takes its size from this box as well as its place.
   startLegend = m_layout.legendBox;
   startGraph = m_layout.graph;
   CSvgNodePgTrend *trend = Trend();
@@ -446,22 +480,16 @@
     trend->Set_pg_ytranslate(startTranslation.y + delta.y, setMark);
     return;
   }
-  const gfx::RectF box{float(trend->Get_x()), float(trend->Get_y()),
-                       float(trend->Get_x() + trend->Get_width()),
-                       float(trend->Get_y() + trend->Get_height())};
+  const gfx::RectF box = ChartBoxOf(*trend);
   const TrendParts parts = FindTrendParts(trend);
-  // Only the title and the graph are moved; with another part selected nothing is written.
+  // The title, the legend and the graph are moved, each held within the chart in its own way; with
+  // an axis or a series selected nothing is written.
   const int type = part->Get_pg_type();
   if (type == DEF_NODE_PG_TRENDTITLE && parts.title != nullptr) {
-    CSvgNodePgTrendTitle *title = parts.title;
-    // The title node's x is its middle while its y is its top, so half the width is added: left
-    // 40, a drag of 10 and width 60 give x 80. Both go through ClampMovedTitle before they are
-    // written.
-    double x = startTitle.left + delta.x + title->Get_width() / 2.0;
-    double y = startTitle.top + delta.y;
-    ClampMovedTitle(x, y, title->Get_width(), title->Get_height(), box);
-    title->Set_x(float(x), setMark);
-    title->Set_y(float(y), setMark);
+    const gfx::Point2F corner{startTitle.left + delta.x, startTitle.top + delta.y};
+    PlaceMovedTitle(*parts.title, corner, box, setMark);
+  } else if (type == DEF_NODE_PG_TRENDLEGEND) {
+    PlaceMovedLegend(*static_cast<CSvgNodePgTrendLegend *>(part), startLegend, delta, box, setMark);
   } else if (type == DEF_NODE_PG_TRENDGRAPH && parts.graph != nullptr) {
     CSvgNodePgTrendGraph *graph = parts.graph;
     const AxisRoom room = RoomOf(parts);
@@ -544,19 +572,10 @@
   // The corners follow the tracker even where the new size was refused above.
   for (int i = 0; i < 4; ++i)
     nodeCorners[i] = tracker[i];
-  if (CSvgNodePgTrendTitle *title = parts.title) {
-    // Puts the title's left edge and top at the tracker's first corner, again with x as the
-    // middle.
-    double x = tracker[0].x + title->Get_width() / 2.0, y = tracker[0].y;
-    // Read back from the trend after the writes above, so the title is held within the size that
-    // was really accepted.
-    const gfx::RectF box{float(trend->Get_x()), float(trend->Get_y()),
-                         float(trend->Get_x() + trend->Get_width()),
-                         float(trend->Get_y() + trend->Get_height())};
-    ClampMovedTitle(x, y, title->Get_width(), title->Get_height(), box);
-    title->Set_x(float(x), setMark);
-    title->Set_y(float(y), setMark);
-  }
+  // Puts the title's left edge and top at the tracker's first corner. The box is read back from the
+  // trend after the writes above, so the title is held within the size that was really accepted.
+  if (parts.title != nullptr)
+    PlaceMovedTitle(*parts.title, tracker[0], ChartBoxOf(*trend), setMark);
   // Raised on every path, even when both directions were refused.
   updateFlag = true;
 }
